The version resource test has a bounds-checked little-endian cursor, but several places still decode values next to it with raw pointer arithmetic. This happens in the ordinal check for resource ids, the step from one version child node to the next, the fixed info and translation checks, and the icon group directory. Each of these repeats the byte decoding and relies on hand-computed offsets that are easy to get wrong. Please make them read through the existing cursor, so that the layout is readable from the code. Every check must stay as strict as it is now, with the same expected values.

The file has a Reader with word() and dword(), both built on number<T>(), yet five places bypass it and call qFromLittleEndian on constData() plus an offset. Two of them are in the parsing code, namely the id() method of Reader itself and the child loop of parseVersionNode. The other three are in the test slots fixedInfo, translation and programIcon. Each repeats the same decoding idiom, and each needs its own argument for why the pointer stays inside the array.

programIcon is the most awkward case. It takes the count from offset 4, then builds a char pointer at 6 + 14 * i and picks the width from offset 0, the bit count from offset 6 and the id from offset 12. Nothing in the code says what lies between those fields, so a comment has to explain the offsets. A wrong offset would still compile and would simply yield a different number. If the fields are read in order, the code itself describes the layout, and the skipped fields can carry their names as short comments.

I could instead add a free helper that takes a byte array and an offset and returns the decoded number. That would shorten the expressions, but it would leave the hand-computed offsets in place and create a second way to read binary data beside Reader. Reusing Reader removes the idiom from all five places. The only thing it lacks is a single-byte read, because an icon directory entry starts with four one-byte fields. A byte() method in front of word() and dword(), built on number<quint8>(), fills that gap in the same style.

In id(), the present code peeks: it compares m_pos + 2 with m_end, decodes the word by hand, and then calls word() again to consume the marker. I can remember m_pos, read the word, and return the ordinal if it equals 0xFFFF; otherwise I seek back and read a string. For the bytes FF FF 10 00, both forms return "#16". For 41 00 00 00, the present code sees 0x0041 and falls through to string(), which returns "A". The new code reads 0x0041, seeks back to the start and also returns "A".

The edge case in id() is a range with fewer than two bytes left. Today the bounds comparison fails and string() is called, which then runs out of data. In the new form the first word() runs out instead. Reader's failure state is probably sticky, so going back with seek() should not revive it, and string() should again return an empty string. That property is worth confirming in seek() and bytes(), because the rewind depends on it.

In parseVersionNode, the loop parses a child at reader.pos() and then decodes the child's length word by hand to find out how far to move. I keep the position in childStart, pass it to the recursive call, and seek to childStart + reader.word(). The addition is complete before seek() runs, and childStart is a separate constant, so the two bytes consumed by word() do not distort the target. For a child at position 40 with a length word of 68, both forms seek to 108 and then align from the parent's start. The child has already parsed successfully at that point, so its length word is known to be readable.

The fixedInfo slot is driven by an offset column, so a sequential read does not suit it. A Reader that begins at offset and ends at the size of the value is enough, followed by one dword(). The preceding comparison of the size with 52 has to stay where it is. A failed read probably gives zero, and a row that expects zero could otherwise pass on a value that is too short.

In translation, the size check for 4 bytes also stays, and two consecutive word() calls replace the reads at offsets 0 and 2. The order matters here, since the language comes first and the code page second. Each call sits in its own QCOMPARE statement, so the sequence is well defined.

For the icon group, the present check that the directory holds at least 6 bytes becomes a check of ok() after three words. Those three words are exactly 6 bytes, so it is equally strict. The comparison of the total size with 6 + 14 * count also remains, which means the loop cannot run past the data. An entry of 20 20 10 00 01 00 04 00 E8 02 00 00 01 00 gives a width of 32, a bit count of 4 and the id 1 today. Read in order, it gives the same three values, because 4 single bytes, 2 words, 1 dword and 1 word add up to 14 bytes. A width byte of 0 still becomes 256.

No new test slot is needed, because this code is itself the test and its existing comparisons cover the rewritten reads. The expected values, the failure messages and the image lookup by id stay as they are. What has to hold is that the existing slots still pass against the same compiled resource.

@@ -75,6 +75,7 @@
     // Padding to the next 32-bit boundary; a last entry may end without it.
     void alignFrom(qsizetype origin) { seek(qMin(m_end, origin + ((m_pos - origin + 3) & ~qsizetype(3)))); }
 
+    quint8 byte() { return number<quint8>(); }
     quint16 word() { return number<quint16>(); }
     quint32 dword() { return number<quint32>(); }
 
@@ -103,12 +104,12 @@
     // A resource type or name: an ordinal after 0xFFFF, else a string.
     QString id()
     {
-        // Peeks without consuming. Only a 0xFFFF marker that fits in range selects the ordinal
-        // form: the bytes FF FF 10 00 give "#16".
-        if (m_pos + 2 <= m_end && qFromLittleEndian<quint16>(m_bytes.constData() + m_pos) == 0xFFFF) {
-            word();
+        // Only a 0xFFFF marker selects the ordinal form: the bytes FF FF 10 00 give "#16". Any
+        // other first word belongs to the string, so the cursor goes back to it.
+        const qsizetype start = m_pos;
+        if (word() == 0xFFFF)
             return u'#' + QString::number(word());
-        }
+        seek(start);
         return string();
     }
 
@@ -189,12 +190,13 @@
     node.value = reader.bytes(node.isText ? 2 * valueLength : valueLength);
     reader.alignFrom(start);
     while (reader.ok() && reader.pos() < end) {
-        const auto child = parseVersionNode(bytes, reader.pos(), end);
+        const qsizetype childStart = reader.pos();
+        const auto child = parseVersionNode(bytes, childStart, end);
         if (!child)
             return std::nullopt;
-        // The cursor advances by the child's own length word. The child parsed without error, so
-        // those two bytes lie inside the range.
-        reader.seek(reader.pos() + qFromLittleEndian<quint16>(bytes.constData() + reader.pos()));
+        // The cursor advances by the child's own length word, counted from the child's start. The
+        // child parsed without error, so reading that word again cannot fail.
+        reader.seek(childStart + reader.word());
         reader.alignFrom(start);
         node.children << *child;
     }
@@ -302,7 +304,8 @@
     // 52 bytes is the 13 dwords of VS_FIXEDFILEINFO. This size check also keeps every offset up to
     // 40, plus four bytes, inside the value.
     QCOMPARE(m_version.value.size(), 52);
-    QCOMPARE(qFromLittleEndian<quint32>(m_version.value.constData() + offset), value);
+    Reader reader(m_version.value, offset, m_version.value.size());
+    QCOMPARE(reader.dword(), value);
 }
 
 void TestVersionResource::oneStringTableInUsEnglishUnicode()
@@ -368,8 +371,9 @@
     // The value is one pair of 16-bit words, language then code page. Written in hex, 0x0409 and
     // 1200 (0x04b0) are the two halves of the string table key "040904b0".
     QCOMPARE(translation->value.size(), 4);
-    QCOMPARE(qFromLittleEndian<quint16>(translation->value.constData()), quint16(0x0409));
-    QCOMPARE(qFromLittleEndian<quint16>(translation->value.constData() + 2), quint16(1200));
+    Reader pair(translation->value, 0, translation->value.size());
+    QCOMPARE(pair.word(), quint16(0x0409));
+    QCOMPARE(pair.word(), quint16(1200));
 }
 
 void TestVersionResource::programIcon()
@@ -378,21 +382,27 @@
     const auto group = std::find_if(m_resources.cbegin(), m_resources.cend(),
                                     [](const Resource &r) { return r.type == u"#14"_s; });
     QVERIFY2(group != m_resources.cend(), "no icon group");
-    const QByteArray &directory = group->data;
-    // The group directory starts with a 6-byte header whose count word is at offset 4, followed by
-    // exactly count entries of 14 bytes each.
-    QVERIFY(directory.size() >= 6);
-    const int count = qFromLittleEndian<quint16>(directory.constData() + 4);
-    QCOMPARE(directory.size(), 6 + 14 * count);
+    // The group directory starts with a header of three words, the last of which is the count,
+    // followed by exactly count entries of 14 bytes each.
+    Reader directory(group->data, 0, group->data.size());
+    directory.word(); // reserved
+    directory.word(); // resource type
+    const int count = directory.word();
+    QVERIFY(directory.ok());
+    QCOMPARE(group->data.size(), 6 + 14 * count);
 
     QStringList images;
     for (int i = 0; i < count; ++i) {
-        const char *entry = directory.constData() + 6 + 14 * i;
-        // A width byte of 0 stands for 256 pixels. The bit count is at offset 6 of the entry and
-        // the image's resource id at offset 12.
-        const int width = quint8(entry[0]) ? quint8(entry[0]) : 256;
-        const int bits = qFromLittleEndian<quint16>(entry + 6);
-        const quint16 id = qFromLittleEndian<quint16>(entry + 12);
+        // A width byte of 0 stands for 256 pixels.
+        const int widthByte = directory.byte();
+        const int width = widthByte ? widthByte : 256;
+        directory.byte(); // height
+        directory.byte(); // color count
+        directory.byte(); // reserved
+        directory.word(); // planes
+        const int bits = directory.word();
+        directory.dword(); // image size in bytes
+        const quint16 id = directory.word();
         // Each entry must point at an RT_ICON resource, type "#3", whose name is that id.
         const bool present = std::any_of(m_resources.cbegin(), m_resources.cend(), [id](const Resource &r) {
             return r.type == u"#3"_s && r.name == u'#' + QString::number(id);
